Tweens and sequences that are killed or completed outside the tween step of a frame are marked as ended at once, but their slots, and whatever their remaining callbacks captured, are held until the next Tweens phase. In a scene that is not being stepped, that can last indefinitely. Killing or completing by handle, by target or all together should release what ended before the call returns. When such a call comes from inside a callback, the release must wait until the outermost operation is over, so that callbacks can still create, kill and complete tweens freely.

Ending a tween and releasing it are two separate steps here. MarkDone queues the slot in finished_, and Compact later resets the record, raises its generation and pushes the slot onto freeSlots_. In the present code the visible call to Compact is the one at the end of Tick. KillAll, CompleteAll, Walk, CompleteById and KillById all finish without releasing anything.

The delay costs little while frames keep coming, but nothing limits it when they stop. A sequence keeps its timeline in steps, and every callback step holds a std::function with its captures. Kill clears only the record's own onComplete, so the step callbacks survive until the record is reset. A menu that kills its sequences and then stops stepping the scene therefore keeps the captured objects alive for as long as it stays that way.

Take a sequence with one callback step that captures a std::shared_ptr, while the test holds the other copy. Today handle.Kill() reaches KillById, the slot lands in finished_, and use_count() is still 2 afterwards. It falls to 1 only when a later Tick runs Compact. With the new code KillById runs Compact itself, so use_count() is 1 as soon as the call returns.

A second example is code that creates and kills one tween 100 times between two frames. Today finished_ holds 100 slots at the end and none of them has reached freeSlots_. Creation probably draws on freeSlots_ before it grows slots_, so each round needs a fresh slot. If each kill releases its slot, the next round can take that slot again under a generation one higher, and old handles still do not match it.

The obvious solution is to call Compact at the end of each of these functions, but that is wrong as soon as callbacks are involved. CompleteAll with callbacks walks running_ by index up to a count fixed at the start. If a callback kills another tween and that kill compacts immediately, running_ shrinks and its entries shift under the outer loop. Only the outermost operation may release, and every inner one has to leave its slots queued.

The manager already has the flag for this: walking_, which Tick sets to true before its loop and to false after it. I can extend its meaning from "inside Tick" to "inside any operation that goes through tweens or runs their callbacks". A depth counter would work as well, but it needs a new member in the header. One bool is enough if each operation remembers whether it was the one that set it.

That is the job of WalkScope, a small class local to this source file. Its constructor notes in outermost_ whether the flag was clear and then sets it. Its destructor clears the flag only for the outermost scope. Each operation asks scope.outermost() after its loop and calls Compact only if the answer is true. For Tick this also means that a Tick started from inside another operation leaves the release to that operation, where today it would compact under it.

I considered calling Compact from the destructor, which would save a line in each function. However, Compact can allocate when it pushes to freeSlots_, and it destroys user captures, so I do not want it to run while an exception is unwinding. With the explicit call, a throwing callback skips the release, the flag is still cleared, and the queued slots go with the next release. Clearing the flag matters more than before, because a flag stuck at true would now stop every later release.

The scope is still alive while Compact runs, so walking_ stays true there, and this is deliberate. Resetting a record destroys its callbacks, and a captured object may kill another tween from its destructor. That inner kill sees a walk in progress and only queues its slot. Compact therefore has to cope with finished_ growing during its own loop, which the present range-for over finished_ is not written for.

I handle this by swapping finished_ into a local batch and repeating while new slots have arrived. Each round prunes running_ first, because a tween ended during the previous round is still listed there, and a slot reused while listed would appear twice. The usual case is a single round. At the end I swap the emptied batch back, so finished_ keeps its storage and a frame that ends tweens does not have to allocate for the queue again.

Tick keeps compacting even when finished_ is empty, since Compact also takes newly nested tweens off running_. The other operations check finished_ first. KillTarget on an object without tweens is probably a common defensive call, and it should not pay for a second pass over running_ when nothing ended. Skipping the pass is harmless, because Tick, Walk and CompleteAll already ignore entries that have a parent, and KillAll ends nested tweens anyway.

There is a cost to accept. KillById does little more than mark the record today, and outside a walk it now also prunes running_, which is linear in the listed tweens. Killing many handles one by one between frames is therefore quadratic. The pass only reads a state and a parent per entry, so I accept that for the number of tweens a scene usually has. KillTarget and KillAll stay linear, because each compacts once after its loop, and inside Tick a kill does not compact by itself.

Handles need no change. An ended tween already reads as inactive, and after the release its id no longer matches the slot's generation, so the handle's calls still do nothing. What a caller can notice is timing: destructors of captured objects may now run inside the Kill or Complete call instead of at the end of the next Tweens phase. walking_ is also true in more situations than before, so I still have to check that the manager's other source files do not read it as "Tick is running".

The tests should pin down the moment of release and the nesting. One kills a sequence whose step captures a shared_ptr and expects the count to drop without a Step, and it repeats this through KillTarget, KillAll and CompleteAll without callbacks. Another calls CompleteAll(true) with a first callback that kills a later tween and creates a new one; the killed tween must not call back, and the new one must still be active afterwards. A third gives a captured object a destructor that kills a second sequence, and expects the captures of both to be gone when the outer call returns.

@@ -2,9 +2,10 @@
  * Keeps tweens in numbered slots and moves them through creation, stepping, ending and release.
  * Create fills a slot and lists it in running_; Tick hands each due top-level entry its new time
  * through Advance, which captures the start, applies a value or drives a sequence. Completion,
- * killing and a lost target all lead to MarkDone, which only queues the slot; Compact frees it at
- * the end of Tick. Until then a finished record can still be found by id, so code that needs a
- * live tween must check IsLive as well.
+ * killing and a lost target all lead to MarkDone, which only queues the slot; Compact frees it when
+ * the outermost walk ends, be that Tick or a kill or completion asked for between frames. Until
+ * then a finished record can still be found by id, so code that needs a live tween must check
+ * IsLive as well.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the manager as walking while it lives. A callback may start another walk inside the current
+// one, so each walk asks outermost() before it releases what ended: an inner walk would free slots
+// and shorten running_ under the outer one. The destructor clears the mark even when a callback
+// throws; the slots queued by then go with the next release.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+  ~WalkScope() {
+    if (outermost_) walking_ = false;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool& walking_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 bool TweenManager::Match::operator()(const Tween& tween) const {
   if (!tween.HasTarget() || !tween.TargetAlive()) return false;
@@ -95,7 +120,7 @@
 void TweenManager::Tick(FramePhase phase) {
   if (phase != FramePhase::Tweens) return;
   const Clock& clock = scene_.clock();
-  walking_ = true;
+  WalkScope scope(walking_);
   // Entries appended during the walk were created this frame: they wait for the next one.
   const std::size_t count = running_.size();
   // An index survives callbacks that create tweens, where push_back may reallocate running_ and
@@ -111,8 +136,8 @@
     // same route. With dt 0.02 at speed 2, elapsed grows by 0.04.
     Advance(slot, t.elapsed + dt);
   }
-  walking_ = false;
-  Compact();
+  // Runs even when nothing ended, because newly nested tweens leave running_ here too.
+  if (scope.outermost()) Compact();
 }
 
 // Puts the tween at `elapsed` seconds of its own time (delay included).
@@ -204,25 +229,35 @@
   Finish(slot, withCallbacks);
 }
 
-// Releases what ended. Only between walks, so no walk meets a reused slot.
+// Releases what ended. Only the outermost walk calls it, after its loop and with its WalkScope
+// still alive, so no walk meets a reused slot.
 void TweenManager::Compact() {
-  // Ended and newly nested slots leave the list here; the others keep their creation order. An
-  // ended slot left in would be listed twice after reuse.
-  std::erase_if(running_, [this](std::uint32_t slot) {
-    const Tween& t = slots_[slot];
-    return !t.IsLive() || t.parent != 0;
-  });
-  for (std::uint32_t slot : finished_) {
-    Tween& t = slots_[slot];
-    if (t.state != TweenState::Done) continue;
-    // The generation must survive the reset, one higher, or old handles would match the slot's
-    // next tween.
-    const std::uint32_t generation = t.generation + 1;
-    t = Tween{};
-    t.generation = generation;
-    freeSlots_.push_back(slot);
-  }
-  finished_.clear();
+  std::vector<std::uint32_t> batch;
+  do {
+    // Ended and newly nested slots leave the list here; the others keep their creation order. An
+    // ended slot left in would be listed twice after reuse.
+    std::erase_if(running_, [this](std::uint32_t slot) {
+      const Tween& t = slots_[slot];
+      return !t.IsLive() || t.parent != 0;
+    });
+    // Resetting a record destroys its callbacks, and a captured object may end further tweens from
+    // its destructor. Those are queued in finished_ and take another round.
+    batch.clear();
+    batch.swap(finished_);
+    for (std::uint32_t slot : batch) {
+      Tween& t = slots_[slot];
+      if (t.state != TweenState::Done) continue;
+      // The generation must survive the reset, one higher, or old handles would match the slot's
+      // next tween.
+      const std::uint32_t generation = t.generation + 1;
+      t = Tween{};
+      t.generation = generation;
+      freeSlots_.push_back(slot);
+    }
+  } while (!finished_.empty());
+  // Hands the storage back, so the queue need not allocate again each time tweens end.
+  batch.clear();
+  batch.swap(finished_);
 }
 
 // ---- by target ---------------------------------------------------------------------------------
@@ -230,6 +265,7 @@
 // Calls `action` on every live tween the match selects, top-level ones in creation order, and on
 // the matching nested tweens of sequences that are not selected themselves.
 void TweenManager::Walk(const Match& match, const std::function<void(std::uint32_t)>& action) {
+  WalkScope scope(walking_);
   // The count is fixed first, so tweens that callbacks create are not acted on.
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -250,6 +286,8 @@
         action(static_cast<std::uint32_t>((child & 0xffffffffu) - 1));
     }
   }
+  // Skipped when nothing ended, so a call that matches no tween costs one pass only.
+  if (scope.outermost() && !finished_.empty()) Compact();
 }
 
 // Unlike Walk, this may look at a freshly nested tween twice, which cannot change a yes or no.
@@ -288,18 +326,22 @@
 
 // Goes without a Match, so sequences with no target are included too.
 void TweenManager::CompleteAll(bool withCallbacks) {
+  WalkScope scope(walking_);
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t slot = running_[i];
     if (slots_[slot].IsLive() && slots_[slot].parent == 0) Complete(slot, withCallbacks);
   }
+  if (scope.outermost() && !finished_.empty()) Compact();
 }
 
 void TweenManager::KillAll() {
+  WalkScope scope(walking_);
   const std::size_t count = running_.size();
   // May meet ended or nested slots; MarkDone ignores repeats. Nested tweens no longer listed end
   // with their sequence.
   for (std::size_t i = 0; i < count; ++i) Kill(running_[i]);
+  if (scope.outermost() && !finished_.empty()) Compact();
 }
 
 bool TweenManager::IsTweening(const Transform* target) const {
@@ -351,13 +393,20 @@
 
 void TweenManager::CompleteById(std::uint64_t id, bool withCallbacks) {
   if (Tween* t = Find(id); t && t->IsLive()) {
+    // A single tween counts as a walk too: its callbacks may kill others, and the slot must not be
+    // reused before Complete is through with it.
+    WalkScope scope(walking_);
     Complete(static_cast<std::uint32_t>((id & 0xffffffffu) - 1), withCallbacks);
+    if (scope.outermost() && !finished_.empty()) Compact();
   }
 }
 
 void TweenManager::KillById(std::uint64_t id) {
-  if (Tween* t = Find(id); t && t->IsLive())
+  if (Tween* t = Find(id); t && t->IsLive()) {
+    WalkScope scope(walking_);
     Kill(static_cast<std::uint32_t>((id & 0xffffffffu) - 1));
+    if (scope.outermost() && !finished_.empty()) Compact();
+  }
 }
 
 }  // namespace engine
